Some shell tests pass even when the behaviour they name is broken. The coin screen is only ever opened from the main menu, so Home or Escape could always lead to the main menu without any test failing. The Escape check on the menu looks only at the scene name, and so misses a reload. The registry check accepts any non-null main menu slot after the coin screen has loaded. Make these tests tell the right result from such look-alikes, for both Home and Escape, and keep what they already check.

The coin screen test is named for returning to the scene that opened it, but it knows only one opener. It loads `MainMenu`, writes `"MainMenu"` into `prevScene`, loads `GetCoin`, presses the coin button twice, presses Home and expects `"MainMenu"`. The expected value is therefore also the most obvious constant that a broken Home handler could use.

The Escape test shows that this matters. It loads `GetCoin` without recording any previous scene itself, presses Escape and still expects `"MainMenu"`. So the main menu is where the coin screen leads even when the test has named no scene. A handler that ignores `prevScene` altogether would satisfy both tests, although `GameData` documents that field as part of the state the coin screen uses to find its way back.

Take a Home handler that always loads the main menu. Under the present lines the recorded scene is `"MainMenu"`, the scene reached is `"MainMenu"`, and the test passes. With a second round that records `"CharSelect"`, the scene reached is still `"MainMenu"`, the comparison with `"CharSelect"` fails, and the trace names the opener. A correct handler passes both rounds.

I choose `CharSelect` as the second opener because the harness can load it directly after the main menu, whereas the garment and accessory screens probably depend on a character having been chosen. I keep `MainMenu` in the list, so the case tested today is still tested. Replacing it would only swap one constant for another.

Home and Escape need the same setup, so I put it in one small helper next to `onScreen`. It loads the main menu, loads the opener, stores the opener in `prevScene` and loads `GetCoin`. The main menu comes first because `GameData::Instance()` is null until the first bootstrap has run, and starting from the menu is the order these tests already rely on. The helper returns a bool instead of asserting, so the calling test stops at its own line when a scene does not load. Walking to the coin screen through real buttons would be closer to play, but it would tie these tests to the layout and handlers of the opening screens, which is a different subject.

In the coin button test each opener gets a harness of its own. Each round is then a separate run, and nothing the first round's presses leave behind can affect the second. The inner loop with its two presses, its two frames after each press and its check that the scene is still `GetCoin` stays as it is. The 0.6 second wait stays too, because the second round should press the buttons under the same conditions as the first.

The Escape test has another weak spot on the main menu. It says that the key does nothing there, but it checks only that `h.scene()` is `"MainMenu"` afterwards. If Escape wrongly queued a load of the main menu, the name would be `"MainMenu"` before and after, and the test would pass. A reload builds a new scene tree with a new controller, so I remember the controller before the key press and expect the same pointer after it. An allocator could in theory hand the new controller the old address, so this is not a proof, but it closes most of the gap without adding anything to the harness.

I leave the existing Escape step on the coin screen exactly where it is, before any previous scene is recorded. It is the one place that exercises the way back from the coin screen with no opener written by the test, and that result deserves to stay pinned. The rounds with a recorded opener follow it in the same harness. If I wrote `prevScene` earlier in the test, this case would quietly turn into a different one.

The registry test has the same kind of blindness. After `GetCoin` loads, it expects `scMainMenu` to differ from null, under the message that a slot is never cleared. Suppose registration wrote the coin screen's controller into every slot. Then `scMainMenu` would hold the wrong controller, and the non-null check would still pass. If I keep the menu's controller from the first load and compare the slot with it, that mistake fails. The new check also implies the old one, because I assert that the kept pointer is not null.

That assertion matters for the equalities too. The test compares a slot directly with `h.controller()`, and two null pointers compare equal. If the harness found no controller and the slot was never filled, the check would pass with nothing registered. I therefore assert a non-null controller before comparing, for the menu and for the coin screen. I also expect `scGetCoin` to be null while only the main menu has started, since the slots start out null in the header and a screen should register only when it starts.

Finally, I load the main menu a second time and expect `scMainMenu` to name the controller now on screen while `scGetCoin` still holds the coin screen's. The header describes a slot as the controller found the last time that screen registered, and the test has no case where a screen registers twice. The kept pointers may refer to destroyed components by then, so they are only compared and never dereferenced, and the comment there has to say so for both of them.

All of this should hold in the program as it stands, because the new expectations follow from the documented meaning of `prevScene` and of the registry slots. What I still have to confirm by running the tests is that `CharSelect` works as an opener for the coin screen like any other scene. No game code needs to change, and the only new include is `<string>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "GameHarness.h"
 #include "desktop/SqlitePrefs.h"
@@ -31,6 +32,17 @@
 bool onScreen(engine::Node* n) {
     engine::Rect r = n->worldRect();
     return r.intersect({0, 0, 1920, 1080}).w > 0 && r.intersect({0, 0, 1920, 1080}).h > 0;
+}
+// The scenes the coin screen is opened from in these tests. The main menu alone would prove little:
+// the coin screen also leads there when the test has recorded no scene to return to.
+const char* const kCoinOpeners[] = {"MainMenu", "CharSelect"};
+// Opens the coin screen as if from the given scene. The scenes are loaded directly, not through a
+// button, so the way back is recorded here. The main menu always comes first, so that the game
+// state exists when it is written to. False when a scene does not load.
+bool openCoinScreenFrom(GameHarness& h, const std::string& opener) {
+    if (!h.load("MainMenu") || !h.load(opener)) return false;
+    GameData::Instance()->prevScene = opener;
+    return h.load("GetCoin");
 }
 }  // namespace
 
@@ -69,23 +81,23 @@
 }
 
 TEST(Shell, CoinScreenReturnsToTheSceneThatOpenedItAfterItsOwnCoinButton) {
-    GameHarness h;
-    ASSERT_TRUE(h.load("MainMenu"));
-    // The scene is loaded directly, not through a button, so the test itself records where Home
-    // has to lead.
-    GameData::Instance()->prevScene = "MainMenu";
-    ASSERT_TRUE(h.load("GetCoin"));
-    h.wait(0.6);
-    // The coin button must neither leave the screen nor disturb the way back. If a press stored
-    // "GetCoin" as the previous scene, Home would end there and the last check would fail.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(h.press("OnButtonGetCoin"));
-        h.frames(2);
-        EXPECT_EQ(h.scene(), "GetCoin");
-    }
-    ASSERT_TRUE(h.press("OnButtonHome"));
-    h.frames(1);
-    EXPECT_EQ(h.scene(), "MainMenu");
+    for (const char* opener : kCoinOpeners) {
+        SCOPED_TRACE(opener);
+        // A run of its own for each opener, so the presses of one round cannot affect the next.
+        GameHarness h;
+        ASSERT_TRUE(openCoinScreenFrom(h, opener));
+        h.wait(0.6);
+        // The coin button must neither leave the screen nor disturb the way back. If a press stored
+        // "GetCoin" as the previous scene, Home would end there and the last check would fail.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(h.press("OnButtonGetCoin"));
+            h.frames(2);
+            EXPECT_EQ(h.scene(), "GetCoin");
+        }
+        ASSERT_TRUE(h.press("OnButtonHome"));
+        h.frames(1);
+        EXPECT_EQ(h.scene(), opener);
+    }
 }
 
 TEST(Shell, MusicButtonPausesAndResumesAndItsIconFollows) {
@@ -127,14 +139,26 @@
 TEST(Shell, EscapePressesHomeOnTheCoinScreenAndNothingOnTheMainMenu) {
     GameHarness h;
     ASSERT_TRUE(h.load("MainMenu"));
+    // The scene's name would be the same after a reload, but the controller would be a new one.
+    engine::Component* menu = h.controller();
+    ASSERT_NE(menu, nullptr);
     h.key("Escape");
     h.frames(1);
     EXPECT_EQ(h.scene(), "MainMenu");
+    EXPECT_EQ(h.controller(), menu) << "the menu is not loaded again";
     ASSERT_TRUE(h.load("GetCoin"));
     // Unlike on the menu, the key has an effect here: it leads back just as the Home button does.
+    // The test has recorded no scene to return to yet.
     h.key("Escape");
     h.frames(1);
     EXPECT_EQ(h.scene(), "MainMenu");
+    for (const char* opener : kCoinOpeners) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(openCoinScreenFrom(h, opener));
+        h.key("Escape");
+        h.frames(1);
+        EXPECT_EQ(h.scene(), opener);
+    }
 }
 
 TEST(Shell, PausedMusicStaysPausedAlongTheDressingRoad) {
@@ -167,13 +191,23 @@
     ASSERT_TRUE(h.load("MainMenu"));
     auto* ext = game::Kel_Extension::Instance();
     ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->scMainMenu, h.controller());
+    // Without the null check, an empty slot would equal a controller that was not found.
+    engine::Component* menu = h.controller();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ext->scMainMenu, menu);
+    EXPECT_EQ(ext->scGetCoin, nullptr) << "the coin screen has not started yet";
     EXPECT_TRUE(log.contains("MainMenu")) << "the active scene's name is logged";
     ASSERT_TRUE(h.load("GetCoin"));
-    EXPECT_EQ(ext->scGetCoin, h.controller());
-    // Only compared with null, not followed: the scene this controller belonged to has been
-    // replaced.
-    EXPECT_NE(ext->scMainMenu, nullptr) << "a slot is never cleared";
+    engine::Component* coins = h.controller();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(ext->scGetCoin, coins);
+    // From here on, the controllers of scenes that have been replaced are only compared, never
+    // followed.
+    EXPECT_EQ(ext->scMainMenu, menu) << "a slot is never cleared";
+    ASSERT_TRUE(h.load("MainMenu"));
+    ASSERT_NE(h.controller(), nullptr);
+    EXPECT_EQ(ext->scMainMenu, h.controller()) << "a screen that starts again renews its slot";
+    EXPECT_EQ(ext->scGetCoin, coins) << "and leaves the other slots alone";
 }
 
 // A store that cannot keep changes (here one whose data dir is a file, so it cannot be
